The settings peer can add a favourite from another process, but it cannot remove one or report what it reads when another process changes the list. So removals across processes, and whether a running process notices a change, cannot be tested with it. Please add `unfavourite ENTRY` and `patient-unfavourite ENTRY`, which remove what `favourite` and `patient` add and likewise say "changed". Also add `watch ENTRY`, which says "listed" or "not listed" at once and again when that turns, then ends after a quiet test deadline, with 0 if it saw a turn, else 1. Existing commands must behave as before.

The peer exists so that a test can have a second process working on the same settings. For the favourites, that second process can only do one thing today: add an entry. The `favourite` command calls `changeFavourites ({ argument }, {})`, so the list of removed entries is always empty, and `addPatiently` only ever runs `addIfNotAlreadyThere`. The removing half of the read-modify-write is never used from another process.

The other gap is on the reading side. The `favourite` and `patient` commands make their change, say "changed" and end. Neither stays alive to read the favourites again after someone else has written them. The settings store promises that a read answers from memory but reads the file again when it changed on disk, and that this never waits for the lock. To check that between processes, a test needs a process that has already read the list once and is still running when the change arrives.

Removal matters as much as addition because a change is kept as the change itself and run again on whatever the file holds when it is written. A store that wrote its whole remembered list instead would pass many tests that only add entries, yet it could bring back an entry that another process had removed. That failure only shows up when one of the processes takes an entry out.

For removal I want commands that mirror the two existing ones rather than a new syntax. `unfavourite` passes the entry as the second list of `changeFavourites`, which already accepts removals. `patient-unfavourite` goes through the peer's own store, whose end waits for `conditionDeadlineMs`, so a test can hold the lock, let the removal become pending and then release the holder. An alternative is an extra argument on `favourite`, but `main` accepts exactly one argument after the command, and a prefix inside the entry could clash with real entries.

To avoid copying the patient store code, I turn `addPatiently` into `changePatiently`, which takes the added and the removed entries. Its lambda captures both arrays by value. That is required, because the change may run later on the writer's thread and more than once. It removes first and adds afterwards, and for a pure addition the removing loop has nothing to do, so `patient` stores what it stores now. Likewise, `changeAndEnd` holds the call, the "changed" line and the return value of 0 that `favourite` has inline today, and both of the quick commands share it.

A concrete case: suppose the stored favourites are `U:A` and `U:B`. Running `patient-unfavourite U:A` today matches no command, so `main` returns 2, prints nothing and leaves both entries in place. With the new command the lambda splits the value into its two lines, removes `U:A`, stores `U:B` and the process says "changed". If another process adds `U:C` while the lock is held elsewhere, the lambda should run again on the values read from the file, and the result should be `U:B` and `U:C`.

For reading, `watchFavourite` calls `readFavourites` and says "listed" or "not listed" before it does anything else. This first line is more than information: it tells the test that this process has read the list, so the change made next can only reach it through a fresh read. Without that line, a test could make its change before the watcher's first read and then pass without testing anything.

After that the watcher polls, pausing 10 ms between reads, and says the new state each time it turns. I considered ending after the first turn, but then a test that adds and then removes an entry would need two watchers, and the second one would start with a fresh view of the file. Staying alive lets one process see both directions. The watcher reports state and not every write, so an entry that comes and goes between two reads is not reported; a test should wait for each line before it makes the next change.

The watcher must not outlive a test that dies. `hold` does wait in `::pause()` until it is ended, but a watcher has a natural end: when `conditionDeadlineMs` passes without a turn, nobody is waiting for it any more. The clock starts after the first line and starts again at each turn. The exit code then says whether anything was seen, 0 after at least one turn and 1 after none, so a test that only waits for the process to end still gets an answer.

With `watch U:A` and an empty list, the peer first says "not listed". If another peer runs `favourite U:A`, the watcher says "listed" at one of its next reads, and after `unfavourite U:A` it says "not listed" again. It then ends with 0 once a quiet deadline has passed. If nobody touches `U:A`, it prints only the first line and ends with 1, even if other favourites were added, because it compares only whether that entry is contained. Today the same command returns 2 straight away.

The names and output of the existing commands have to stay as they are, because tests probably start the peer with these names and read its lines. The argument count check stays too, as every new command takes exactly one entry. The comment at the top is the peer's only manual, so it needs the three new commands, and its opening sentence should also mention another process that changes the settings.

The tests that follow should pin down three things: a removal made while the lock is held survives together with an addition from another process, a watcher sees both an addition and a removal after its first line, and a watcher still answers while `hold` keeps the lock. The last one follows from the rule that reads never wait for the lock. I still have to check that the file's stamp tells two writes in quick succession apart, since the watcher depends on it for its second turn.

@@ -1,5 +1,6 @@
 // Another process as far as the settings go, for the tests of what one process
-// sees while another hangs, cannot read the file, or ends in the middle of a write:
+// sees while another changes the settings, hangs, cannot read the file, or ends in
+// the middle of a write:
 //
 //     vamor-settings-peer hold LOCK_FILE      takes the settings lock and keeps it until it is ended
 //     vamor-settings-peer favourite ENTRY     adds ENTRY to the favourites and ends, says "changed"
@@ -13,6 +14,13 @@
 //                                             and ends at once; MODE "closed" with no instance,
 //                                             "open" with a plug-in instance still open, as a host
 //                                             that exits without closing it
+//     vamor-settings-peer unfavourite ENTRY   removes ENTRY from the favourites, else as "favourite"
+//     vamor-settings-peer patient-unfavourite ENTRY
+//                                             removes ENTRY from the favourites, else as "patient"
+//     vamor-settings-peer watch ENTRY         says whether ENTRY is a favourite as this process reads
+//                                             them, "listed" or "not listed": at once, then whenever
+//                                             that turns; ends when no turn came for as long as a
+//                                             test waits, with 0 if it saw one, else 1
 
 #include "tests/host/settings/HeldSync.h"
 #include "tests/support/Deadline.h"
@@ -48,14 +56,25 @@
     return kest::settings::folder().getChildFile ("settings.xml");
 }
 
-int addPatiently (const juce::String& entry)
+// Through the product's own store: the process's end writes the change.
+int changeAndEnd (const juce::StringArray& added, const juce::StringArray& removed)
+{
+    corvane::changeFavourites (added, removed);
+    say ("changed");
+    return 0;
+}
+
+int changePatiently (const juce::StringArray& added, const juce::StringArray& removed)
 {
     kest::settings::SettingsStore store (settingsFile(), vamor::test::conditionDeadlineMs);
-    store.update ([entry] (juce::PropertySet& s)
+    store.update ([added, removed] (juce::PropertySet& s)
     {
         auto list = juce::StringArray::fromLines (s.getValue (kest::settings::keys::favourites));
         list.removeEmptyStrings();
-        list.addIfNotAlreadyThere (entry);
+        for (const auto& entry : removed)
+            list.removeString (entry);
+        for (const auto& entry : added)
+            list.addIfNotAlreadyThere (entry);
         s.setValue (kest::settings::keys::favourites, list.joinIntoString ("\n"));
     });
     say ("changed");
@@ -76,6 +95,32 @@
     say ("written again: " + juce::String (store.flush (vamor::test::conditionDeadlineMs) ? "yes" : "no"));
     say ("told again: " + store.takeSaveFailure());
     return 0;
+}
+
+// This process changes nothing itself: every turn it sees is another's. Its first
+// line tells the test that the favourites were read once, so a change made after it
+// shows here only when the file is read again.
+int watchFavourite (const juce::String& entry)
+{
+    constexpr int pauseMs = 10;
+    bool listed = corvane::readFavourites().contains (entry);
+    const auto sayListed = [&listed] { say (listed ? "listed" : "not listed"); };
+    sayListed();
+
+    bool turned = false;
+    double lastTurn = juce::Time::getMillisecondCounterHiRes();
+    while (juce::Time::getMillisecondCounterHiRes() - lastTurn < vamor::test::conditionDeadlineMs)
+    {
+        juce::Thread::sleep (pauseMs);
+        if (corvane::readFavourites().contains (entry) == listed)
+            continue;
+
+        listed = ! listed;
+        turned = true;
+        lastTurn = juce::Time::getMillisecondCounterHiRes();
+        sayListed();
+    }
+    return turned ? 0 : 1;
 }
 
 int endMidWrite (bool instanceOpen)
@@ -111,19 +156,24 @@
         return hold (juce::File (argument));
 
     if (command == "favourite")
-    {
-        corvane::changeFavourites ({ argument }, {});
-        say ("changed");
-        return 0;
-    }
+        return changeAndEnd ({ argument }, {});
+
+    if (command == "unfavourite")
+        return changeAndEnd ({}, { argument });
 
     if (command == "patient")
-        return addPatiently (argument);
+        return changePatiently ({ argument }, {});
+
+    if (command == "patient-unfavourite")
+        return changePatiently ({}, { argument });
 
     if (command == "unreadable")
         return changeUnreadable (juce::File (argument));
 
     if (command == "end-mid-write")
         return endMidWrite (argument == "open");
+
+    if (command == "watch")
+        return watchFavourite (argument);
     return 2;
 }
